The story keys test manages its temporary data folders by hand in two places, once for the home menu run and once for each chapter run. Each removal comes after assertions that can end the test early, so a run with a bad exit code leaves its folder behind. The counting helper also takes a text and a phrase, though both callers pass a run's stderr and the same phrase. Please simplify this so that folder handling is written once, and a failed assertion leaves no folder behind. Every check and its failure message should stay as it is.

The test body currently mixes two jobs. It states what must be true of a damaged save, and it also looks after folders: it calls `FreshDataDir()`, passes the path to `Play`, and later calls `std::filesystem::remove_all`. That sequence appears once with `home` for the menu run and once with `data` for the chapter run, so a reader has to step over it twice to find the checks.

The repetition also has a practical cost. `ASSERT_EQ` returns from the test function when it fails, and both `remove_all` calls come after such assertions. If the menu run exits with code 3, the test stops at the `menu.exitCode` assertion and the `home` folder stays in the system's temporary folder. The same happens to `data` when a chapter run exits badly, or when the number of `prefs` answers is not 2.

The cause is that the folder's lifetime is spread over the test while only one thing after the run needs the folder: `DataFolder::Strangers`, which lists the files the game should not have left there. Everything else is read from the `ScriptRun`, which is held in memory. If the strangers are collected straight after the run, the folder can go before any assertion is made. So I let `Play` create the folder, run the game, collect the strangers and remove the folder, and return the run and the list together in a small struct, `Played`.

An alternative is a guard object whose destructor removes the folder. It would also survive an early return, but the test would still have to create one for each run and pass its path along, and the destructor would need a decision about removal errors. With `Play` owning the folder, the `data` parameter disappears and `remove_all` keeps its throwing form. If `RunGame` or `Strangers` throws, the folder still stays behind. That is no worse than today, and the early returns from assertions are the case I want to cover.

The counting helper can shrink in the same way. `Count` accepts any text and any phrase, yet both calls pass `stderrText` and `kMended`. `TimesMended` takes the run and says what the number means. The search itself keeps its form, including the restart at `at + 1`. For a run whose stderr contains "the story starts again at plan 1, position 0" twice, `Count` gives 2 today and `TimesMended` gives 2 as well. The comparison stays strict: if the menu run also says it twice, a chapter run with 2 fails and one with 3 passes.

In the chapter loop I unpack the result as `run` and `strangers`, so the checks on the `scene` and `prefs` answers keep reading `run` without any change. The menu run only needs its `ScriptRun`, so I take `.run` and ignore its strangers, which the test does not check today either. Adding that check would be a new expectation, and it does not belong in a simplification. The structured binding needs C++17, which `std::filesystem` already requires. The new struct holds a `std::vector`, so I include `<vector>` directly.

Two differences are worth knowing. `Strangers` now runs before the exit code is checked, so it also looks at the folder of a run that failed; the folder exists by then, because `FreshDataDir` makes it, so this should be harmless. When a chapter leaves a stranger, the folder is listed once, where today the failure message lists it a second time. Also, someone investigating a bad exit code no longer finds the folder on disk. The failure message still carries the full stderr, and leaving a folder only on some failures was never a dependable aid.

No new case is needed, since the existing test exercises every line of the new helpers. What it must keep pinning down is the exit codes, the strict comparison with the menu's count, the active scene, the three kept values and the empty list of strangers, with the same messages as now. The early cleanup could be confirmed by temporarily expecting a wrong exit code and looking for leftover folders.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reliability/DataFolder.h"
 #include "support/GameProcess.h"
@@ -34,36 +35,46 @@
 
 const std::string kMended = "the story starts again at plan 1, position 0";
 
-size_t Count(const std::string& text, const std::string& what) {
+// How many times the run says that the story starts again.
+size_t TimesMended(const ScriptRun& run) {
+    const std::string& text = run.stderrText;
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(kMended); at != std::string::npos; at = text.find(kMended, at + 1)) ++n;
     return n;
 }
 
-// The home menu, and then the chapter if given, on a save whose story keys are `keys`.
-ScriptRun Play(const Keys& keys, const Chapter* chapter, const std::string& data) {
+// A run, and the files it left in its data folder that the game has no business leaving there.
+struct Played {
+    ScriptRun run;
+    std::vector<std::string> strangers;
+};
+
+// The home menu, and then the chapter if given, on a save whose story keys are `keys`. The run has
+// a data folder of its own, removed before this returns.
+Played Play(const Keys& keys, const Chapter* chapter) {
     std::string script = kPastTheAgeGate + "set-pref player_coins int 321\nset-pref cpKey " + keys.plan +
                          "\nset-pref cp_level_key " + keys.position + "\nprefs\nwait-scene Home 5\nwait 5.2\n";
     if (chapter)
         script += "call GameManager StoreManager SwitchScene " + std::to_string(chapter->index) + "\nwait-scene " +
                   chapter->scene + " 15\nwait 3\n";
-    return RunGame(script + "scene\nprefs\n", "--date 2026-06-01", data);
+    const std::string data = FreshDataDir();
+    Played played;
+    played.run = RunGame(script + "scene\nprefs\n", "--date 2026-06-01", data);
+    played.strangers = DataFolder::Strangers(data);
+    std::filesystem::remove_all(data);
+    return played;
 }
 
 TEST(StoryKeys, ADamagedStoryPositionStartsEveryChapterAtPlanOnePositionZeroAndLosesNothing) {
     for (const Keys& keys : kDamaged) {
-        const std::string home = FreshDataDir();
-        const auto menu = Play(keys, nullptr, home);
+        const ScriptRun menu = Play(keys, nullptr).run;
         ASSERT_EQ(menu.exitCode, 0) << keys.what << ": " << menu.stderrText;
-        const size_t byTheMenu = Count(menu.stderrText, kMended);
-        std::filesystem::remove_all(home);
+        const size_t byTheMenu = TimesMended(menu);
         for (const Chapter& chapter : kChapters) {
             const std::string where = std::string(chapter.scene) + ", " + keys.what;
-            const std::string data = FreshDataDir();
-            const auto run = Play(keys, &chapter, data);
+            const auto [run, strangers] = Play(keys, &chapter);
             ASSERT_EQ(run.exitCode, 0) << where << ": " << run.stderrText;
-            EXPECT_GT(Count(run.stderrText, kMended), byTheMenu) << where << ": the chapter mends it too\n"
-                                                                  << run.stderrText;
+            EXPECT_GT(TimesMended(run), byTheMenu) << where << ": the chapter mends it too\n" << run.stderrText;
             EXPECT_EQ(LastAnswer(run, "scene")["active"].value("name", ""), chapter.scene) << where;
             const auto prefs = AnswersTo(run, "prefs");
             ASSERT_EQ(prefs.size(), 2u) << where;
@@ -71,8 +82,7 @@
             const auto& after = prefs.back()["prefs"];
             for (const char* key : {"player_coins", "cpKey", "cp_level_key"})
                 EXPECT_EQ(after[key], before[key]) << where << ": '" << key << "' is kept until the story moves on";
-            EXPECT_TRUE(DataFolder::Strangers(data).empty()) << where << ": " << nlohmann::json(DataFolder::Strangers(data));
-            std::filesystem::remove_all(data);
+            EXPECT_TRUE(strangers.empty()) << where << ": " << nlohmann::json(strangers);
         }
     }
 }
